Recent-file entries in the File menu go wrong for unusual paths. An ampersand in a path is taken as a mnemonic marker and disappears, and a tab or line break disturbs the entry's layout. An empty path produces a numbered entry with no name and hides the greyed placeholder, and the tenth and later entries share the first entry's access key. Every entry should show its path recognisably, empty paths should get no entry, and access keys should not clash, so that users can tell their presets apart. Choosing an entry must still open the exact path, and ordinary paths must read as they do today.

`SetRecentFiles` builds each entry's text with the format `&%1 %2`, putting in the position plus one and then the raw path. The single ampersand before the number is deliberate, because it makes the digit the entry's access key. The path is treated as harmless text, but `QAction` text has a small syntax of its own. The problem is that a file name goes into that syntax without being translated for it.

The most likely trouble is an ampersand, which is legal and quite ordinary in a file name. For a list holding only `/p/R&B.tpz`, the present code produces `&1 /p/R&B.tpz`. The menu consumes the second ampersand as another mnemonic marker, so the user reads a name ending in `RB.tpz`, which is not the file's name. Doubling the ampersand is Qt's own escape for this. The new text is `&1 /p/R&&B.tpz`, which the menu displays with one literal ampersand in the name.

Control characters are rarer, but many file systems allow them. A tab in action text separates the label from the shortcut column, so whatever follows it in the path moves to the right-hand side of the menu. A line break can disturb the height of the entry. I replace control characters and the Unicode line and paragraph separators with `QChar::ReplacementCharacter`. A space would also keep the layout intact, but then a name with a tab would look the same as a name with a space, whereas the replacement mark shows that something unusual is there.

I test the character category for this and not `QChar::isPrint`. A `QString` holds UTF-16, and a character outside the basic plane is stored as two surrogates, neither of which counts as printable on its own. An `isPrint` test would therefore turn an emoji in a file name into two replacement marks. `Other_Control` covers the tab, carriage return and line feed and leaves surrogates alone.

The numbering has a gap of its own. The marker always stands before the first digit, so the tenth entry begins with `&10` and claims the key 1, which already belongs to the first entry. I keep `&1` to `&9` as they are, write the tenth as `1&0` so that it answers to 0, and give later entries a plain number. The application probably keeps its list short, but this function accepts a list of any length, so it should not depend on that.

An empty string in the list is the remaining case. With the list `{"", "/p/a.tpz"}`, the present code makes an entry reading `&1 ` with nothing after the number, followed by `&2 /p/a.tpz`. The first one can only try to open an empty path. The new loop skips it, so the menu holds just `&1 /p/a.tpz`. I test `isEmpty` and do not trim, because a name made of spaces can be a real file.

Skipping entries means the list index can no longer supply the number. I take the number from `m_recentActions.size() + 1`, since that container has just been cleared and grows by one for each entry inserted. The action data follows the same count, so it still starts at `ID_FILE_MRU_FILE1` and has no holes. In the example above, `/p/a.tpz` now carries `ID_FILE_MRU_FILE1` where it carried that value plus one. Opening does not depend on this, because each `triggered` handler captures its own path.

The placeholder has to follow the same rule. Its visibility is currently decided from `files.isEmpty()` before the loop, so a list holding one empty string hides it and leaves only the nameless entry. I decide it after the loop from `m_recentActions.isEmpty()`, so it appears whenever no entry was made. It remains the anchor for `insertAction` throughout, and entries still come out in list order. The comment where the placeholder is created speaks of an empty list, which becomes too narrow, so it needs rewording.

I keep the escaping strictly on the display side. The lambda must capture the original path, because a doubled ampersand or a replacement mark passed to `OnOpenRecentFile` would name a different file. Two small helpers in the anonymous namespace suit this, one for the escaped path and one for the complete entry text. Cleaning the paths in whoever supplies the list would be wrong, since the application passes its stored recent files here and those have to stay real paths.

A test should pin down the texts for an ampersand, a tab and an emoji, and check that triggering the ampersand entry opens the unaltered path. It should also cover a list of eleven names for the access keys, a list with an empty string before a real path, and a list of only empty strings, where the placeholder must be visible. Ordinary paths need one check as well: `a` and `b` must still give `&1 a` and `&2 b`, with the same data as before.

@@ -35,6 +35,38 @@
     "Range X.XXX KHz to X.XXX KHz",
     "",
 };
+
+// A path as menu text that shows the path itself. In an action's text '&' marks the access key and
+// a tab starts the shortcut column, so '&' is doubled, and control characters and line separators
+// become replacement marks. "R&B.tpz" gives "R&&B.tpz", which the menu shows as "R&B.tpz".
+QString PathAsMenuText(const QString& path) {
+    QString text;
+    text.reserve(path.size());
+    for (const QChar ch : path) {
+        // Judged by category, not by isPrint(), which would reject each half of a surrogate pair.
+        const bool breaksLayout = ch.category() == QChar::Other_Control ||
+                                  ch == QChar(QChar::LineSeparator) ||
+                                  ch == QChar(QChar::ParagraphSeparator);
+        if (ch == QLatin1Char('&'))
+            text += QLatin1String("&&");
+        else if (breaksLayout)
+            text += QChar(QChar::ReplacementCharacter);
+        else
+            text += ch;
+    }
+    return text;
+}
+
+// The text of the recent-file entry with this number, counted from 1. Entries 1 to 9 have their
+// digit as access key and entry 10 has 0; later ones have none, as every digit is taken.
+QString RecentFileText(qsizetype number, const QString& path) {
+    QString label = QString::number(number);
+    if (number < 10)
+        label.prepend(QLatin1Char('&'));
+    else if (number == 10)
+        label = QStringLiteral("1&0");
+    return label + QLatin1Char(' ') + PathAsMenuText(path);
+}
 } // namespace
 
 // The debug dialog is created before the body runs, so the debug command always has a dialog to
@@ -266,8 +298,8 @@
     file->addAction(act(ID_FILE_SAVE));
     file->addAction(act(ID_FILE_SAVE_AS));
     file->addSeparator();
-    // The disabled placeholder stands in for an empty recent-file list; SetRecentFiles inserts its
-    // entries just before it and hides it when there are any.
+    // The disabled placeholder stands in for a recent-file list with no path to show;
+    // SetRecentFiles inserts its entries just before it and hides it when there are any.
     m_recentPlaceholder = file->addAction(QStringLiteral("Recent File"));
     m_recentPlaceholder->setEnabled(false);
     m_recentMenuAnchor = file;
@@ -465,7 +497,8 @@
 
 // Replaces the File menu's recent-file entries; needs CreateMenus to have set the anchor menu and
 // placeholder. For the files {"a", "b"}, the entries read "&1 a" and "&2 b", and their data are
-// ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 1.
+// ID_FILE_MRU_FILE1 and ID_FILE_MRU_FILE1 + 1. Empty paths get no entry and no number: {"", "b"}
+// gives the single entry "&1 b".
 void CMainFrame::SetRecentFiles(const QStringList& files) {
     for (QAction* action : m_recentActions) {
         m_recentMenuAnchor->removeAction(action);
@@ -477,18 +510,23 @@
         action->deleteLater();
     }
     m_recentActions.clear();
-    m_recentPlaceholder->setVisible(files.isEmpty());
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        auto* action = new QAction(QStringLiteral("&%1 %2").arg(i + 1).arg(files[i]), this);
-        action->setData(ID_FILE_MRU_FILE1 + static_cast<int>(i));
-        const QString path = files[i];
+    for (const QString& path : files) {
+        // An empty path names no file that the entry could open.
+        if (path.isEmpty())
+            continue;
+        // Counts the entries made so far, so a skipped path leaves no hole in the numbers.
+        const qsizetype number = m_recentActions.size() + 1;
+        auto* action = new QAction(RecentFileText(number, path), this);
+        action->setData(ID_FILE_MRU_FILE1 + static_cast<int>(number - 1));
         // The path is captured by value, so each entry keeps its own path after the list changes
-        // again.
+        // again. It is the path as given, not the text shown in the menu.
         connect(action, &QAction::triggered, this, [this, path] { OnOpenRecentFile(path); });
         // Inserting each entry before the placeholder keeps the entries in list order.
         m_recentMenuAnchor->insertAction(m_recentPlaceholder, action);
         m_recentActions.push_back(action);
     }
+    // Decided by the entries made, since a list of empty paths makes none.
+    m_recentPlaceholder->setVisible(m_recentActions.isEmpty());
 }
 
 // ---- the document's commands ----
